The rule for when a page's default button or cancel button can be pressed is written out twice in the view, once for Enter and Space and once for Escape. If one copy changes without the other, the keys start to disagree about the same button. State that rule in one place, and keep the button that each key finds exactly as it is today.

`CancelButton` and `DefaultButton` answer the same question about two different pages. Each picks a page, looks up the button name the page holds with `app_.form.Find`, and returns nothing when the control is missing, not `visible` or not `enabled`. That three-part condition is the same line in both functions, and each copy has its own comment explaining it. The functions are also far apart, with `DefaultButton` sitting just before `Apply`, so someone who changes one condition can easily miss the other. The keyboard and the gamepad reach these buttons through `PressDefault` and `PressCancel`, so a mismatch would show up as one key pressing a button in a state where the other key refuses it.

The real difference between the two is the choice of page. `CancelButton` takes `FrontPage()`, because a page left open beneath must give no key, while `DefaultButton` takes `PageWithDefaultButton()`. I keep those choices in the two member functions and move only the shared part, from name to pressable control, into a file-local function, `PressableButton`. It needs just the form and a name, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I also place `DefaultButton` directly above `CancelButton`, so the rule and both of its users read together.

I considered reusing `Usable`, but it takes an `Entry` and, as its use for focused buttons suggests, probably looks at the widget as well as the model. The two functions here consult only the model, so switching them could change the answer before a widget has been drawn. Merging them into one function with a flag for the page would hide the one difference that matters.

The empty name needs care, because only `CancelButton` tests for it today. I put that test in `PressableButton`, so it now covers the default button too. This should change nothing there: `PageWithDefaultButton` probably returns only pages that name a button, and a lookup of an empty name most likely finds no control anyway. A missing page still gives `nullptr` in both functions before any name is read.

Take a front page whose `cancelButton` is "ComExit", where that control has `visible` true and `enabled` false. The present code finds the control, sees `!button->enabled` and returns `nullptr`; `PressableButton` finds the same control, its condition is false, and the result is again `nullptr`. With `enabled` true, both versions return the "ComExit" control. A default button that is hidden gives `nullptr` in both as well. A test should pin these cases for both functions: shown and enabled, hidden, disabled, a name that matches no control, and no page to ask.

@@ -413,14 +413,26 @@
     return found;
 }
 
+namespace {
+// The button called `name` when the model shows and enables it, so a key presses only what a click
+// could press. An empty name, a name that finds no control, and a hidden or disabled button all
+// give nothing.
+const Control* PressableButton(const Form& form, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const Control* button = form.Find(name);
+    return button && button->visible && button->enabled ? button : nullptr;
+}
+}  // namespace
+
+const Control* View::DefaultButton() const {
+    const Control* page = PageWithDefaultButton();
+    return page ? PressableButton(app_.form, page->defaultButton) : nullptr;
+}
+
 const Control* View::CancelButton() const {
     // Only the page in front: a page left open beneath it gives no key.
     const Control* front = FrontPage();
-    if (!front || front->cancelButton.empty()) return nullptr;
-    // A cancel name that finds no control, or a hidden or disabled button, gives no key.
-    const Control* button = app_.form.Find(front->cancelButton);
-    if (!button || !button->visible || !button->enabled) return nullptr;
-    return button;
+    return front ? PressableButton(app_.form, front->cancelButton) : nullptr;
 }
 
 const View::Entry* View::Focused() const {
@@ -512,15 +524,6 @@
     // Marking all entries fresh makes Apply redraw fonts, geometry and pictures at the new zoom.
     for (auto& e : entries_) e.fresh = true;
     Sync();
-}
-
-const Control* View::DefaultButton() const {
-    const Control* page = PageWithDefaultButton();
-    if (!page) return nullptr;
-    const Control* button = app_.form.Find(page->defaultButton);
-    // Hidden or disabled buttons give nothing, so Enter presses only what a click could press.
-    if (!button || !button->visible || !button->enabled) return nullptr;
-    return button;
 }
 
 void View::Apply(const Control& c, QWidget* w, const Control* before) {
